`readTable` reads the index twice, once to count the selected entries and once to list them, but ignores how the first reading ended and never compares the two. A broken index is therefore read twice for nothing. An archive replaced between the readings is accepted silently, with a list whose capacity no longer matches its size.

An index that fails on the first reading should be reported straight away. If the second reading finds another file, other positions or another number of selected entries, `readTable` should report that on standard error, return an empty list and set `dataStart` to -1.

`readTable` makes two passes over the index. The first goes through the `archive::readIndex` overload that takes a callback; the callback adds to `count` for each selected entry and always returns false. The second pass fills `entries` through the `collector` visitor. The comment above explains why: the list is to be allocated once at its exact size, because growing it could hold up to twice the room it needs. That reason still stands, so I keep the two passes.

The weakness is what happens to the first pass's result. Its return value is dropped, and the positions it leaves in `counted` are never looked at. Only `count` survives, and it goes straight into `entries.reserve(count)`. Everything the function then decides, including `dataStart`, `indexedFile_`, `indexedSize_` and the status report, comes from the second pass alone. So the two passes are assumed to describe the same file, but nothing checks it.

Suppose the filter is "dds" and the archive holds two matching entries on the first pass, but is replaced by one holding five before the second. The present code reserves room for two and then pushes five, so the vector reallocates and probably ends with spare room. If the counts are the other way round, it reserves five and keeps two. In both cases the caller gets a list with no sign that anything happened, while the interface promises a list whose capacity is its size. The entries and the positions do at least agree with each other, since both come from the second pass.

With the new code, the first case goes differently. `counter.count()` is 2, and the collector counts 5 but keeps only the two that fit the reserved room. `readAsBefore` is then told that the entries differ, `dataStart` becomes -1, the error is reported and the list comes back empty. Refusing is better than quietly taking the newer file, because an archive that changes while its index is being read is probably still being written, and its data is no safer than its index.

The other case is a broken index. Take an archive cut off after three matching entries have been read. Today `count` is 3, room for three is reserved, the second pass reads the same stretch again and stores three entries, and only then is the truncation reported and the list thrown away. With the status of the first pass in hand, `reportIndexStatus` can answer at once, before any list is allocated. The message and the empty result stay the same for a file that does not change, because they come from the same calls with the same consequence text.

For the comparison itself I use `archive::readAsBefore`, which exists for a later pass over an index read before. It takes the second pass's status, error and positions, whether the entries agree, and the first pass's positions, and it words the reason as a message on the path. Writing my own test on `identity` and `archiveSize` would repeat a rule that the format layer already owns. I add "; nothing will be extracted" to its text, so that this failure ends the same way as an incomplete index does.

Both overloads give comparable positions, since `archive::Index` is itself an `IndexPositions`, but the first pass can go through the visitor overload as well. `SelectedEntries` already accepts a null list, so it can do the counting itself once it has a `count_`. That removes the awkward `const` counter, which exists only so that a lambda can call `selects` on it, and it removes the `archive::Index` whose entries always stay empty. Fetching all entries in one pass and then shrinking the vector would avoid the comparison, but it would bring back the peak memory that the comment warns about.

The collector must not let the list grow before the mismatch is noticed, since growth is exactly what the reservation is there to prevent. `fileRecord` therefore counts every selected entry but stores one only while `count_` is within `entries_->capacity()`. With matching passes this limit is never reached. With a larger second index the surplus is counted and dropped, and the difference in counts makes the pass fail.

Once `selects` leaves the class, the selection rule needs a home, and `extractFiles` spells out the same rule in negated form. The interface says that the filtered list holds what `extractFiles` would select, so both should ask one function. `isSelected` takes the name and the filter and keeps the present meaning: an empty filter selects everything, otherwise `extensionOf` must equal the filter exactly. For "a.dds" the filter "dds" still selects and "png" still does not.

The text "Impossible d'ouvrir le fichier" needs some care. Today it is printed when the second pass cannot open the archive. Now an archive that is missing from the start fails the first pass, and one that disappears between the passes fails the second, so both places have to say it. `tellIfUnopenable` holds the text once. It can print at most once per call, because the second pass runs only after a complete first one.

When the first pass selects nothing, there is nothing to collect, so `readTable` returns the empty list without a second pass. `dataStart` then holds the position from a complete index, which lets a caller tell "no such extension" from "no usable index". The opposite timing changes as well: an archive that is still incomplete on the first pass but complete a moment later is now refused, where today the second pass would accept it. I consider that correct for the same reason as above. One limit remains: a rewrite in place that keeps the file, the positions and the number of selected entries is not detected, because the count is all I compare of the entries.

The tests should pin down that a filtered list has capacity equal to its size, that a filter matching nothing gives an empty list with a valid `dataStart`, and that a truncated archive gives one report, an empty list and -1. A missing archive should print the French text exactly once. A replacement between the passes is hard to stage through `readTable` without a hook between them, so that branch probably needs a test that swaps the file from another thread, or careful review instead. No caller needs changing, because the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/QVRFunction.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -18,19 +19,34 @@
 
 namespace {
 
-// Keeps, as fileInfo, the entries the filter selects.
+// Whether |extensionFilter| selects the file called |name|: the one rule of
+// readTable and extractFiles, so that the first lists what the second takes.
+bool isSelected(const std::string& name, const std::string& extensionFilter) {
+  return extensionFilter.empty() || extensionOf(name) == extensionFilter;
+}
+
+// Says on standard output, with no line end, that a pass over the index could
+// not open the archive.
+void tellIfUnopenable(archive::IndexStatus status) {
+  if (status == archive::IndexStatus::kUnopenable)
+    std::cout << "Impossible d'ouvrir le fichier";
+}
+
+// Counts the entries the filter selects and, when given a list, keeps them
+// there as fileInfo, as far as the room reserved in it goes.
 class SelectedEntries : public archive::IndexVisitor {
  public:
   SelectedEntries(const std::string& extensionFilter,
                   std::vector<fileInfo>* entries)
       : extensionFilter_(extensionFilter), entries_(entries) {}
 
-  bool selects(const archive::Entry& entry) const {
-    return extensionFilter_.empty() ||
-           extensionOf(entry.name) == extensionFilter_;
-  }
+  // The entries selected so far, those the list had no room for included.
+  std::size_t count() const { return count_; }
   void fileRecord(archive::Entry& entry, std::uint32_t) override {
-    if (!entries_ || !selects(entry)) return;
+    if (!isSelected(entry.name, extensionFilter_)) return;
+    ++count_;
+    // The list never grows: a count beyond its room tells the caller.
+    if (!entries_ || count_ > entries_->capacity()) return;
     entries_->push_back({entry.offset, entry.size, std::move(entry.directory),
                          std::move(entry.name)});
   }
@@ -38,6 +54,7 @@
  private:
   const std::string& extensionFilter_;
   std::vector<fileInfo>* entries_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -48,31 +65,38 @@
   // allocated once at its exact size: grown as it is read, it would hold up
   // to twice the room it needs, which on an index of millions is most of
   // the program's memory. Reading the index costs little beside that.
-  const SelectedEntries counter(extensionFilter, nullptr);
-  archive::Index counted;
+  // The first pass also settles whether the index can be used at all.
+  SelectedEntries counter(extensionFilter, nullptr);
+  archive::IndexPositions positions;
   std::string error;
-  std::size_t count = 0;
-  archive::readIndex(archivePath, &counted, &error,
-                     [&](const archive::Entry& entry) {
-                       if (counter.selects(entry)) ++count;
-                       return false;
-                     });
-  std::vector<fileInfo> entries;
-  entries.reserve(count);
-  SelectedEntries collector(extensionFilter, &entries);
-  archive::IndexPositions positions;
-  const archive::IndexStatus status =
-      archive::readIndex(archivePath, &collector, &positions, &error);
+  archive::IndexStatus status =
+      archive::readIndex(archivePath, &counter, &positions, &error);
   dataStart = positions.dataStart;
   indexedFile_ = positions.identity;
   indexedSize_ = positions.archiveSize;
-  if (status == archive::IndexStatus::kUnopenable)
-    std::cout << "Impossible d'ouvrir le fichier";
-  // Entries read before a break are dropped too: an index that does not end
+  tellIfUnopenable(status);
+  // Entries counted before a break are not listed: an index that does not end
   // where it says cannot be trusted to place any data.
   if (!archive::reportIndexStatus(archivePath, status, error,
                                   "nothing will be extracted"))
     return {};
+  std::vector<fileInfo> entries;
+  if (counter.count() == 0) return entries;
+  entries.reserve(counter.count());
+  SelectedEntries collector(extensionFilter, &entries);
+  archive::IndexPositions again;
+  std::string passError;
+  status = archive::readIndex(archivePath, &collector, &again, &passError);
+  tellIfUnopenable(status);
+  // The count and the positions hold for the file the first pass read: when
+  // the second finds another, or finds it changed, the list is dropped.
+  if (!archive::readAsBefore(archivePath, status, passError, again,
+                             collector.count() == counter.count(), positions,
+                             &error)) {
+    dataStart = -1;
+    reportError(error + "; nothing will be extracted");
+    return {};
+  }
   return entries;
 }
 
@@ -88,8 +112,7 @@
   bool allDone = true;
   std::string error;
   for (fileInfo& info : entries) {
-    if (!extensionFilter.empty() && extensionOf(info.name) != extensionFilter)
-      continue;
+    if (!isSelected(info.name, extensionFilter)) continue;
     // The list is this call's own copy: its names move to the record the
     // extractor takes.
     const archive::Entry entry{info.offset, info.size,
